An animation that plays several replays picks its one GIF palette from the start of the first replay and the end of the last. Only the last situation's power colours are kept unblended. A colour that occurs only in the middle of a long show, or that a power had only in an earlier situation, can therefore come out as some neighbouring colour. The palette should also reflect a spread of the maps in between, and power colours from earlier situations should stay exact within a sensible limit. Memory use must stay bounded for long shows and wide pictures.

CommonColours builds the one palette that serves every frame. It reserves black, white and the Colour and TextColour of each country in show.Replays.back().End, and then lets ChooseColours fill the remaining places from two pictures: frame 0 of the first replay and the last map. For a single replay that is reasonable, because these two pictures enclose everything that is shown. For a show of many replays, nothing between the two has any say in the palette.

The need has two sides. The first is the maps: with options such as TintByOwner, the look of the land follows the situation, so a middle map can hold shades that neither end has. The second is the reserved colours. Each GameState carries its own Countries table, and so two situations in one show may give a power different colours. Suppose a power has Rgb(200, 30, 30) in the first replay and Rgb(30, 30, 200) at the end. Today only the second value is reserved. The first one survives only if ChooseColours happens to pick it from the opening map, and otherwise it is averaged, which is exactly what the comment on CommonColours says must not happen.

The simplest remedy would be to hand ChooseColours the start of every replay. It takes a vector of pictures, so all of them would be in memory at once, whereas the Frames class exists precisely so that only one frame is. A complete game can easily have dozens of seasons, so I sample instead. At most six starts of later replays join the first and last maps, and MostMapsBetween holds that number. ChooseColours itself stays as it is, because it already accepts any number of pictures.

The count alone does not bound memory, because PixelWidth may be far larger than AnimationWidth, and 0 means the background's own width. The maps in between only contribute colours and are never written to the file, so I draw them no wider than AnimationWidth. A show that is 300 pixels wide still samples at 300, while one with a PixelWidth of 0 or 4000 samples at 1000. The first and last maps keep the real width, as they do now. As a result, the sampled maps cover fewer pixels in a wide show and probably weigh less in the choice, which seems fair for pictures that only supplement the two ends.

The samples should be spread over the show and not taken from its beginning. With `later` as the number of replays after the first, sample i is the replay at index 1 + i * later / count, counted from 0. For 21 replays this gives 1, 4, 7, 11, 14 and 17. For three replays it gives 1 and 2, so every later start is included. For a single replay the count is 0, the loop never runs and no division takes place, so ChooseColours gets the same two pictures in the same order as today. An empty show is no concern, since AnimationBytes throws before it builds a Show.

For the reserved colours I walk through the replays from last to first and take the End and then the Start of each. The order matters because there has to be a limit. The expression GifWriter::MostColours - colours.size() is unsigned, and many differing tables could push the size past 255 and make the result wrap around to a huge number. A cap of 100 own colours leaves at least 155 for the maps. The last situation comes first and needs at most 16 places together with black and white, so everything that is reserved today remains reserved.

Each reserved colour should also be entered only once. Without that check, every further replay would add the same fourteen values again and soon exhaust the cap. The check helps a single replay too. If all seven TextColour values were black, the present code would use 16 places for at most nine distinct colours and leave 239 for the maps. With repeats skipped, nine places are enough and 246 are left.

The order of drawing deserves some care as well. PictureCache keeps only the last scaled copy of each background, so the smaller maps in between are drawn first and the full-size ones after them. The background is then already scaled to the size that the frames need when writing begins.

Callers will notice two things. The bytes of an animation can differ from today's, because its palette can differ. There is also a somewhat longer wait before the first call of progress, because up to six more maps are drawn before any frame. I accept that wait: progress is documented as being called after a frame, and a call with 0 frames done would be new to the callers. The number of frames, their durations and the stopping logic do not depend on the palette.

A test should save two replays whose Countries tables give one power different colours, decode the GIF and find the earlier colour exactly in an opening frame where that power has a unit. A second test could give many replays distinct colours, well past the cap, and check that the animation is still written and that the last situation's colours are exact. A show with one replay should still work, since it is the case without any map in between.

@@ -10,6 +10,7 @@
 #include "settings/map_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace orb::render {
@@ -19,6 +20,14 @@
 // small; many viewers slow down much faster ones.
 constexpr int FrameHundredths = 5;
 constexpr int LastMapHundredths = 250;
+
+// So many maps between the first and the last have a say in the palette. They are in memory
+// together, hence not all of a long show.
+constexpr std::size_t MostMapsBetween = 6;
+
+// The powers' own colours may differ from one situation to another. What they leave of the palette
+// must still be enough for the maps.
+constexpr std::size_t MostOwnColours = 100;
 
 int FrameCount(const history::Replay& replay) {
   return std::max(1, qRound(Seconds(replay) * 100 / FrameHundredths));
@@ -40,6 +49,20 @@
 QImage LastMap(const Show& show) {
   return MapImage(show.Replays.back().End, show.Options, show.DataDirectory, show.PixelWidth,
                   show.Pictures);
+}
+
+/// The starts of some replays after the first, spread evenly over the show. Only their colours are
+/// wanted: they are no wider than AnimationWidth.
+std::vector<QImage> MapsBetween(const Show& show) {
+  const int width =
+      show.PixelWidth == 0 ? AnimationWidth : std::min(show.PixelWidth, AnimationWidth);
+  const Show smaller{show.Replays, show.Options, show.DataDirectory, width, show.Pictures};
+  const std::size_t later = show.Replays.size() - 1;
+  const std::size_t count = std::min(later, MostMapsBetween);
+  std::vector<QImage> maps;
+  for (std::size_t i = 0; i < count; ++i)
+    maps.push_back(PictureOf(smaller, show.Replays[1 + i * later / count]).Frame(0));
+  return maps;
 }
 
 /// The frames of a show one by one, so that only one is in memory.
@@ -85,17 +108,36 @@
               static_cast<int>(colour >> 16 & 0xFF));
 }
 
+/// Black, white and the powers' colours in the situations of the show, each once. The latest come
+/// first: what goes beyond MostOwnColours is left out.
+std::vector<QRgb> OwnColours(const Show& show) {
+  std::vector<QRgb> colours = {ToRgb(Black), ToRgb(White)};
+  const auto add = [&colours](QRgb colour) {
+    const bool known = std::find(colours.begin(), colours.end(), colour) != colours.end();
+    if (!known && colours.size() < MostOwnColours) colours.push_back(colour);
+  };
+  const auto addPowers = [&add](const model::GameState& game) {
+    for (const model::Country& country : game.Countries) {
+      add(ToRgb(country.Colour));
+      add(ToRgb(country.TextColour));
+    }
+  };
+  for (auto replay = show.Replays.rbegin(); replay != show.Replays.rend(); ++replay) {
+    addPowers(replay->End);
+    addPowers(replay->Start);
+  }
+  return colours;
+}
+
 /// The one palette of all frames: the powers' own colours, which must not be blended into others,
-/// and what suits the first and the last map best.
+/// and what suits the first map, the last one and some between them best.
 std::vector<QRgb> CommonColours(const Show& show) {
-  std::vector<QRgb> colours = {ToRgb(Black), ToRgb(White)};
-  for (const model::Country& country : show.Replays.back().End.Countries) {
-    colours.push_back(ToRgb(country.Colour));
-    colours.push_back(ToRgb(country.TextColour));
-  }
-  const std::vector<QRgb> chosen =
-      ChooseColours({PictureOf(show, show.Replays.front()).Frame(0), LastMap(show)},
-                    GifWriter::MostColours - colours.size());
+  std::vector<QRgb> colours = OwnColours(show);
+  std::vector<QImage> maps = MapsBetween(show);
+  // Drawn after the smaller ones, these leave the background scaled as the frames need it.
+  maps.push_back(PictureOf(show, show.Replays.front()).Frame(0));
+  maps.push_back(LastMap(show));
+  const std::vector<QRgb> chosen = ChooseColours(maps, GifWriter::MostColours - colours.size());
   colours.insert(colours.end(), chosen.begin(), chosen.end());
   return colours;
 }
